The run record tests check little of what a good request body turns into. For a good run they look at one saved copy as parsed JSON, one item id and the number of saved copies and logs. A repeated `items` member is only required not to fail, although the test's name promises that the last one counts. A swapped count, a lost log or list elements in the wrong order could therefore slip into the history. We want the tests to compare an accepted run's ids, counts and lists with what was sent, including for a large run and for a repeated `items`.

The first test parses a pretty-printed body of two items and then checks very little of the record. It requires two copies, compares the second copy with the fixture after parsing it again, reads the id of the first item and counts four logs. The changed copies in `mutated`, the text of the logs and the fields beside the lists are not examined there. A parser that put `edited` into `deleted`, or filled `mutated` from `items`, would still satisfy these checks.

The comparison through `nlohmann::json::parse` has a gap of its own. The test's name says that each element is kept as sent, and `run_record.h` promises the exact text. Two texts with different whitespace or key order parse to equal values, so a parser that serialised the element again would pass. The kept text must instead be found verbatim in the pretty-printed body. I keep the parsed comparison, because it shows that the slice is the right element, whereas the search shows that its text is untouched.

The repeated-member test has the same weakness. It puts `"items": 5` in front of a good body and asks only for `is_ok()`. That proves that the number does not cause a failure, but not which list was kept. It also leaves out the more dangerous input, where the earlier `items` is itself a good list. Nothing about that input looks wrong, so a mistake there would quietly store the wrong items.

Take a run of one item preceded by a list of two items from another run. A parser that keeps the first list returns two items, one that appends returns three, and the correct result is one. Under the present lines this body is never tried, and even with `is_ok()` applied to it, all three results would pass. Under the new lines, `r.items.size()` must equal the size of the run's own list, so only the correct result passes. The body with 5 in front goes through the same comparison, which also shows that the valid list was really read.

Two tests need the same comparison, so I want one helper, `expect_lists_as_sent`, which takes the record and the JSON value that was sent. It checks the sizes first with `ASSERT_EQ`, since indexing a list that is too short would be undefined behaviour. It then goes through the elements and compares ids and texts. For a body made with `run.dump()`, the text of an element is simply that element's own `dump()`, because both are compact and use the same key order. This would not hold for a pretty-printed body, where nested elements carry extra indentation, so the first test keeps its own check.

The fixture makes one saved copy and one changed copy for each item, so a single loop can cover those three lists. Logs come two to an item and need their own loop. I use `ASSERT_EQ` inside the loops too, because a shift by one in a long list would otherwise print thousands of failures. The index in the message tells where the lists first part.

For the ids and counts, the fixture as it stands is a poor input. It sets `matched`, `archived`, `edited` and `deleted` to the same number, so a swap among them cannot be seen. I give the summary the values 9, 8, 7, 6 and 5 instead. If `edited` and `deleted` were exchanged, the record would hold 9, 8, 6, 7, 5 and the comparison would fail, while with the fixture's own counts both orders look alike. These counts do not match the lengths of the lists, but the header asks only for the right shape, so that is probably not checked. I also set `dry_run` to true, because false is the field's default and would hide a value that was never read.

That same test can run on 3,000 items. The neighbouring large-run test notes that several threads may do the checking above 2,000 elements, yet it covers only a body that fails. An accepted large run should come back complete and in order, which is exactly where joining partial results could go wrong. The cost is some 27,000 small string comparisons, which is acceptable for a unit test.

I leave `job_json` and `summary_json` out, since the header does not say that they are the exact text sent, and a test should not settle that by guesswork. The expectations rest on the header's promises and the fixture, so the parser should need no change. The opening comment speaks only of spoiling bodies, so it has to mention that good ones are compared with the fixture as well.

@@ -1,8 +1,8 @@
 /*
  * Runs whole request bodies through `parse_run_record` and checks what is kept and which message a
- * bad body gets. Bodies start from the `sample_run` fixture and are then spoilt in one place, as
- * text where the damage could not be expressed as a JSON value, so that a failure can be traced to
- * that change.
+ * bad body gets. Bodies start from the `sample_run` fixture. The record of a good body is compared
+ * with what was sent. A bad body is the fixture with little damage, done as text where it could not
+ * be expressed as a JSON value, so that a failure can be traced to that damage.
  */
 #include "store/run_record.h"
 
@@ -15,6 +15,27 @@
 
 using tidora::service::testing::sample_run;
 
+// Checks that the lists of `r` hold the elements of `run` in order, each as the text that
+// `run.dump()` sends. The fixture makes one saved copy and one changed copy per item.
+void expect_lists_as_sent(const RunRecord& r, const nlohmann::json& run) {
+  const auto& items = run["items"];
+  const auto& records = run["archiveRecords"];
+  ASSERT_EQ(r.items.size(), items.size());
+  ASSERT_EQ(r.mutated.size(), items.size());
+  ASSERT_EQ(r.copies.size(), items.size());
+  ASSERT_EQ(r.logs.size(), run["logs"].size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ASSERT_EQ(r.items[i].id, items[i]["id"].get<std::string>()) << i;
+    ASSERT_EQ(r.items[i].json, items[i].dump()) << i;
+    ASSERT_EQ(r.mutated[i].id, items[i]["id"].get<std::string>()) << i;
+    ASSERT_EQ(r.mutated[i].json, run["mutatedItems"][i].dump()) << i;
+    ASSERT_EQ(r.copies[i].record_id, records[i]["id"].get<std::string>()) << i;
+    ASSERT_EQ(r.copies[i].item_id, items[i]["id"].get<std::string>()) << i;
+    ASSERT_EQ(r.copies[i].json, records[i].dump()) << i;
+  }
+  for (std::size_t i = 0; i < r.logs.size(); ++i) ASSERT_EQ(r.logs[i], run["logs"][i].dump()) << i;
+}
+
 TEST(RunRecordTest, KeepsEachElementAsSentAndRejectsAnythingThatIsNotJson) {
   std::string body = sample_run("job-1", 2).dump(2);  // pretty-printed: slices keep the layout
   auto r = parse_run_record(body);
@@ -23,6 +44,7 @@
   // Compared as parsed values, since the kept text still has the line breaks and indents of the
   // pretty-printed body.
   EXPECT_EQ(nlohmann::json::parse(r->copies[1].json), sample_run("job-1", 2)["archiveRecords"][1]);
+  EXPECT_NE(body.find(r->copies[1].json), std::string::npos);  // and the text itself is untouched
   EXPECT_EQ(r->items[0].id, "t1_item0");
   EXPECT_EQ(r->logs.size(), 4u);
 
@@ -54,13 +76,32 @@
 TEST(RunRecordTest, ARepeatedMemberCountsOnceAsTheLastAndEscapedKeysAreRead) {
   auto run = sample_run("job-1", 1);
   std::string body = run.dump();
-  // An earlier `items` that is not a list is overridden by the later, valid one.
-  body = "{\"items\": 5, " + body.substr(1);
-  EXPECT_TRUE(parse_run_record(body).is_ok());
+  // An earlier `items` is overridden by the later one, whether it is not a list or a good list.
+  std::string other_items = sample_run("job-2", 2)["items"].dump();
+  for (const std::string& earlier : {std::string("5"), other_items}) {
+    auto r = parse_run_record("{\"items\": " + earlier + ", " + body.substr(1));
+    ASSERT_TRUE(r.is_ok()) << r.status().message();
+    expect_lists_as_sent(*r, run);
+  }
   std::string escaped = run.dump();
   auto at = escaped.find("\"summary\"");
   escaped.replace(at, 9, "\"summ\\u0061ry\"");
   EXPECT_TRUE(parse_run_record(escaped).is_ok());
+}
+
+TEST(RunRecordTest, ALargeRunKeepsItsIdsCountsAndListsInOrder) {
+  auto run = sample_run("job-big", 3000, "reddit-live:tidora_sample", true);
+  // Five different counts, so that one read from another's member shows.
+  run["summary"].update({{"matched", 9}, {"archived", 8}, {"edited", 7}, {"deleted", 6}, {"skipped", 5}});
+  auto r = parse_run_record(run.dump());
+  ASSERT_TRUE(r.is_ok()) << r.status().message();
+  EXPECT_EQ(r->job_id, "job-big");
+  EXPECT_EQ(r->account_id, "reddit-live:tidora_sample");
+  EXPECT_EQ(r->action, "editDelete");
+  EXPECT_TRUE(r->dry_run);
+  const std::vector<std::int64_t> counts = {r->matched, r->archived, r->edited, r->deleted, r->skipped};
+  EXPECT_EQ(counts, (std::vector<std::int64_t>{9, 8, 7, 6, 5}));
+  expect_lists_as_sent(*r, run);
 }
 
 TEST(RunRecordTest, ALargeRunNamesItsFirstBadElement) {
